`TezIndexedMesh::ReadFromPlyFile` only takes triangles from the `face` element. A PLY file that stores its surface as triangle strips, in a `tristrips` element, therefore loads as vertices without triangles, and nothing says so. Such a file should load with its triangles, consistently wound, with -1 starting a new strip within a list and without the degenerate triangles that join strips. Files whose faces can be read should load as they do today. A strip that refers to a missing vertex should make the read fail, and strips without an index list should be warned about in the log, as faces are.

The only index lists that the PLY code registers for belong to the `face` element. `SetFaceCallback` tries `vertex_index` and `vertex_indices` on that element, and if neither gives a count, it walks the header's elements and warns when there are faces it cannot read. An element called `tristrips` never matches the comparison with "face", so it gets neither a callback nor a warning.

Triangle strips are a common way to store scanned models in PLY. Such a file has a `tristrips` element, often with a single instance, whose `vertex_indices` list holds a long run of corners in which -1 separates one strip from the next. With no faces, `ReadFromPlyFile` gets 0 from `SetFaceCallback`, sizes the index array to its 6 spare entries and reads the file with no index callback registered. `target.triangles` stays 0, so the caller gets a non-null mesh with vertices and no triangles. That is worse than a failure, because it looks like a success.

Take four vertices and one strip `4 0 1 2 3`. Today no callback sees those indices and the mesh has no triangles. With strips understood, the corners 0, 1, 2 give the triangle (0, 1, 2), and corner 3 closes a second triangle with the two corners before it. Emitting that one as (1, 2, 3) would make it face the other way, so it has to come out as (2, 1, 3). The shared edge then runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what consistent winding means.

The decoding fits a callback of its own, `StripValue`, better than another branch in the face callback. Faces are handled by position within a short list, while a strip needs memory of its last two corners and of how many corners have come since it began. I keep both in `PlyTarget`, as `strip` and `stripCorners`, because that is the state every callback already receives. The parity of `stripCorners` decides the winding: a third corner arrives when the count is 2 and keeps the order, a fourth arrives when it is 3 and swaps the first two.

Two events reset the count. One is the value index -1, with which the reader announces the length of each list, so that two instances of `tristrips` never run into each other. The other is a value of -1 inside the list. For the list `8 0 1 2 3 -1 4 5 6` over seven vertices, the result is (0, 1, 2), (2, 1, 3) and (4, 5, 6). The last triangle is not swapped, because parity starts afresh with the new strip.

Some writers join strips by repeating corners instead of using -1. The run 0 1 2 3 3 4 4 5 6 is one strip of nine corners, and four of the seven triangles it describes have two equal indices. These cover no area and exist only to move from one strip to the next. Keeping them would put triangles in the mesh that `Check` counts as degenerate, although the model has no such defect. `AppendTriangle` therefore stores nothing when two corners are equal, while `stripCorners` still advances. The result is (0, 1, 2), (2, 1, 3) and (4, 5, 6), with the right winding after the join.

Dropping triangles raises a question about bad indices. If I relied only on a range check over the finished index array, a strip of three identical bad corners would vanish without being noticed. So `StripValue` compares each corner with the size of the vertex array as it arrives and returns 0 when it is past the end. The vertex array already has its full size when the reading starts, so the comparison is valid even if the strips come before the vertices in the file.

Returning 0 from a callback stops the reader and makes `ply_read` fail, and the mesh readers answer any failure with a null reference. With four vertices, a strip `3 0 1 9` thus gives null, where today the same file gives a mesh without triangles. That is a visible change, but it matches the contract for malformed data, and an index past the vertices is exactly that. Negative values other than -1 should end the same way, because `IndexValue` probably turns them into an index that no mesh has.

Then there is the file that carries both faces and strips. The strips could simply be appended, but in such a file they are most likely the same surface written a second time, and every triangle would then appear twice. It would also change what files with readable faces give today. I register `StripValue` only when the face registration returns 0. That covers a header without a `face` element, one that declares 0 faces, and one whose faces have no usable list. In that last case the warning about the faces still appears and remains true, and the strips supply the triangles.

The registration itself needs the same two list names and the same warning for both elements. Copying `SetFaceCallback` for strips would duplicate the loop over the header, so I turn it into `SetListCallback`, which takes the element's name and the noun to use in the message. For faces the noun is "face", so the format yields the same text as now. For strips it is "triangle strip", and a file with strips but neither list is reported instead of passing in silence.

Memory needs little attention. The header's count of strips says almost nothing about the number of triangles, so there is no useful first guess, and the array starts with the 6 spare entries. `AppendTriangle` grows it with the formula that the triangle callback already uses: the third triangle finds 6 entries where it needs 9, and the array goes to 12. Growth follows triangles actually decoded, never a number claimed in the header. The comment about room for triangles should mention strips as well.

The scanner reader also goes through the shared registration function, so its call has to pass the new arguments, with "face" for both. I leave it without strips on purpose. It serves one device whose output is plain triangles, as its declaration in `IndexedMesh.h` says, and after reading it applies a fixed calibration. A general PLY feature does not belong there, and its results stay as they are.

No signature visible to other files changes, and `ReadFromFile` probably gains strips for `.ply` paths simply because it forwards to `ReadFromPlyFile`. The comment on `ReadFromPlyFile` in `IndexedMesh.h` describes face lists only. It does not become false about faces, but it deserves a sentence about strips when that header is next touched.

Tests should pin exact indices and not just counts, since a winding mistake leaves the count intact. The useful cases are the single strip of four corners, the list with -1 in it, the list joined by repeated corners, and two `tristrips` instances in a row. Beyond those, a file with both faces and strips must give only the faces, a file with `element face 0` must give the strips, and a strip with an index past the vertices must give null. A binary version with signed 32-bit indices is worth having too, because the -1 arrives there through a different conversion than in text.

@@ -24,6 +24,8 @@
     size_t counter[6] = {}; // one per vertex property
     size_t triangles = 0;
     bool longList = false;
+    unsigned int strip[2] = {}; // the last two corners of the current strip
+    size_t stripCorners = 0;    // corners since the strip began
 };
 
 // x, y, z, nx, ny, nz: idata is the float's offset within the vertex.
@@ -111,23 +113,73 @@
     return 1;
 }
 
-// Registers the face callback on the index list, by either of its two
+// Stores a triangle after those read so far. One with two equal corners is
+// left out: strips repeat corners only to get from one part to the next.
+void AppendTriangle(PlyTarget& target, unsigned int a, unsigned int b, unsigned int c)
+{
+    if (a == b || b == c || c == a)
+        return;
+    std::vector<unsigned int>& indices = *target.indices;
+    size_t const t = target.triangles;
+    if (indices.size() < 3 * (t + 1))
+        indices.resize(3 * (t + 1) + indices.size() / 2);
+    indices[3 * t] = a;
+    indices[3 * t + 1] = b;
+    indices[3 * t + 2] = c;
+    target.triangles += 1;
+}
+
+// A list of triangle strips: from the third corner of a strip on, each
+// corner closes a triangle with the two before it, and every second triangle
+// is turned so that all of them face the same way. The value -1 starts a new
+// strip within the list. A corner that is no vertex fails the reading here,
+// since it might otherwise vanish with a triangle that is left out.
+int StripValue(p_ply_argument argument)
+{
+    void* pdata = nullptr;
+    ply_get_argument_user_data(argument, &pdata, nullptr);
+    PlyTarget& target = *static_cast<PlyTarget*>(pdata);
+    long index = 0;
+    ply_get_argument_property(argument, nullptr, nullptr, &index);
+    double const value = ply_get_argument_value(argument);
+    if (index < 0 || value == -1.0) {
+        target.stripCorners = 0;
+        return 1;
+    }
+    unsigned int const corner = IndexValue(value);
+    if (corner >= target.vertices->size())
+        return 0;
+    if (target.stripCorners >= 2) {
+        if (target.stripCorners % 2 == 0)
+            AppendTriangle(target, target.strip[0], target.strip[1], corner);
+        else
+            AppendTriangle(target, target.strip[1], target.strip[0], corner);
+    }
+    target.strip[0] = target.strip[1];
+    target.strip[1] = corner;
+    target.stripCorners += 1;
+    return 1;
+}
+
+// Registers the callback on an element's index list, by either of its two
 // names: Rhino writes "vertex_index", scanners and the model repositories
-// "vertex_indices". Returns the number of faces. Faces that carry neither
-// list cannot be read, which is worth a warning: the file is not empty.
-long SetFaceCallback(p_ply ply, p_ply_read_cb callback, PlyTarget* target, char const* reader, char const* path)
+// "vertex_indices". Returns the number of instances. Instances that carry
+// neither list cannot be read, which is worth a warning: the file is not
+// empty. `noun` is what the warning calls one instance.
+long SetListCallback(p_ply ply, char const* elementName, char const* noun, p_ply_read_cb callback, PlyTarget* target,
+                     char const* reader, char const* path)
 {
     for (char const* name : {"vertex_index", "vertex_indices"})
-        if (long const faces = ply_set_read_cb(ply, "face", name, callback, target, 0))
-            return faces;
+        if (long const count = ply_set_read_cb(ply, elementName, name, callback, target, 0))
+            return count;
     for (p_ply_element element = ply_get_next_element(ply, nullptr); element;
          element = ply_get_next_element(ply, element)) {
         char const* name = nullptr;
         long instances = 0;
         ply_get_element_info(element, &name, &instances);
-        if (name && std::string(name) == "face" && instances > 0)
-            TezLogger::warn("%s: '%s' has %ld face(s) with no vertex_index or vertex_indices list; none is read\n",
-                            reader, path, instances);
+        if (name && std::string(name) == elementName && instances > 0)
+            TezLogger::warn("%s: '%s' has %ld %s(s) with no vertex_index or vertex_indices list; none is read\n",
+                            reader, path, instances, noun);
     }
     return 0;
 }
@@ -166,8 +218,13 @@
             vertices = std::max(vertices, ply_set_read_cb(ply, "vertex", kNames[offset], VertexValue, &target, offset));
         // The reader has bounded the counts by the file's size.
         mesh->m_vertices.resize(size_t(vertices));
-        long const faces = SetFaceCallback(ply, FaceValue, &target, "TezIndexedMesh::ReadFromPlyFile", path.c_str());
-        // Room for triangles; quads grow the array as they come.
+        char const* const reader = "TezIndexedMesh::ReadFromPlyFile";
+        long const faces = SetListCallback(ply, "face", "face", FaceValue, &target, reader, path.c_str());
+        // Next to faces, strips are most likely the same surface once more:
+        // they are read only when there is no face to read.
+        if (faces == 0)
+            SetListCallback(ply, "tristrips", "triangle strip", StripValue, &target, reader, path.c_str());
+        // Room for triangles; quads and strips grow the array as they come.
         mesh->m_indices.resize(3 * std::min<size_t>(size_t(faces), kPresizedFaces) + 6);
         ok = ply_read(ply) != 0;
     }
@@ -201,7 +258,8 @@
             vertices = std::max(vertices, ply_set_read_cb(ply, "vertex", kNames[offset], VertexValue, &target, offset));
         mesh->m_vertices.resize(size_t(vertices));
         long const faces =
-            SetFaceCallback(ply, TriangleValue, &target, "TezIndexedMesh::ReadFromPlyFileBrontesFlavor", path.c_str());
+            SetListCallback(ply, "face", "face", TriangleValue, &target,
+                            "TezIndexedMesh::ReadFromPlyFileBrontesFlavor", path.c_str());
         mesh->m_indices.resize(3 * std::min<size_t>(size_t(faces), kPresizedFaces));
         ok = ply_read(ply) != 0;
     }
